The fuzz target for separator escapes lets a wrong parser through. The round trip never writes a backslash as `\\` and never places `\u{...}` among other text. Code points are tried only in upper-case digits without leading zeros. An error is accepted even when an earlier bad escape was skipped, and a refused code point's error is not examined.

Make the target cover these spellings, including the six-digit limit, and require that an error names the first bad escape, also when one follows valid text. Otherwise a parser can break its documented rules while the target passes. Existing checks must stay.

The header of the parser promises more than this target verifies. It lists `\t`, `\n`, `\r`, `\\`, `\xHH` and `\u{H...}` with 1 to 6 hex digits, and it says that a malformed escape gives the first such escape as an error. I want the properties here to follow that contract closely enough that a parser which breaks it aborts the run.

The clearest fault is in `CheckRoundTrip`. Its first branch is taken when `spelling % 3 == 0 || byte == '\\'`, so a backslash always becomes `\x5c` or `\x5C`, whatever the spelling byte says. The two-character form `\\` is never produced. `CheckAnyText` may still receive it, but on success that function only compares the bytes with the text when there is no backslash at all, and otherwise only bounds the size. A parser that turned `\\` into a slash would satisfy both.

I therefore give a backslash its own branch when `spelling % 3 == 1`, the same remainder that selects the short forms of tab, LF and CR. With byte 0x5C and spelling 1, the present code writes `\x5c`, while the new code writes `\\`, and the existing comparison with `bytes` then verifies the result. With a remainder of 2 a backslash still has to be escaped, so it keeps falling into the hex branch.

The same function never writes `\u{...}`, which leaves that form tested as a known value only when it is the whole text. A parser that resumed at the wrong place after the closing brace could go unnoticed. Inside the hex branch I use another bit of the spelling, 16, to choose between `\x` and `\u{`. Byte 0x41 with spelling 18 gives `\x41` today and `\u{41}` afterwards. This is correct only below 0x80, where the UTF-8 encoding of a value is the single byte itself. For 0xE9, `\u{e9}` would produce two bytes and the comparison would fail for a correct parser, so higher bytes keep `\x`.

The second weakness is in how errors are judged. `CheckAnyText` verifies that the named escape stands at the given position, but not that it is the first bad one. Take the text `\q\q`. A parser that reported `\q` at position 3 would pass, because the offset is 2 and the two characters there are indeed `\q`. The right position is 1.

To catch that, I parse the text before the reported offset and require it to succeed. In the example the prefix is `\q`, which is malformed, so the check aborts; for the correct position 1 the prefix is empty and parses. The property is safe for any input: everything before the first bad escape consists of literal bytes and complete valid escapes, and cutting just before a backslash splits neither. I considered writing a second small parser in the target to find the first bad escape, but that would duplicate the logic being tested and could share its mistakes.

These error checks are also needed for code points, so they move into one helper, `CheckError`, which receives the text and the error. It keeps the present conditions on the position, the leading backslash, the matching text and the non-empty message, and it returns the byte offset so that a caller who knows the right place can compare it.

The round trip is such a caller. Once its valid text has been verified, it knows exactly where anything appended begins. I append each of the four bad sequences that the header itself gives as examples, `\`, `\q`, `\x4` and `\u{D800}`, and require an error whose `escape` is that sequence and whose offset equals `text.size()`. This also catches a lenient parser that accepts `\q` as a plain `q`, which `CheckAnyText` alone would allow because the result is shorter than the text. I stay with the documented examples because the header fixes how each of them is named, whereas the extent of the name for other malformed forms would be my guess.

Raw bytes above 0x7F need some thought here, since the generated text can end in an incomplete UTF-8 sequence. `OffsetOfCharacter` uses `Utf8SequenceLength`, and a backslash is never a continuation byte, so an unfinished sequence before it counts byte by byte and the backslash still starts a character of its own. The parser has to count the same way, which the present check on arbitrary text already demands.

`CheckCodePoint` prints with `%X` and no padding, so it covers neither lower-case digits nor leading zeros, and it can never produce more than six digits, because the largest value is 0x1107FF. I read one further byte: its low three bits give a minimum width from 0 to 7 and bit 8 selects lower case. Value 0xE9 with spelling 12 is `\u{E9}` today and `\u{00e9}` afterwards, with the same expected character. Value 0x41 with spelling 15 becomes `\u{0000041}`, which has seven digits and must be refused although the value is fine. The count returned by `snprintf` therefore becomes part of `valid`. The 16-byte buffer still has ample room.

When the code point is refused, the function now passes the error to `CheckError` instead of returning at once. The text has one backslash, at its start, so a matching escape can only be at position 1 and no separate position check is needed.

Inputs already saved for replay should remain useful. `ByteReader` gives zeros past its end, so a code point input with nothing after its four-byte word still prints unpadded upper-case digits. Other inputs may now choose a different spelling, but each property holds for any input, so a correct parser still passes them. The opening comment and the comments above the two generators also need to describe the stronger checks, and the entry point keeps its signature.

@@ -1,4 +1,4 @@
-// Separator escapes on any text: no crash; an error names an escape that is
+// Separator escapes on any text: no crash; an error names the first bad escape,
 // really at the position it gives; bytes written as escapes come back exactly.
 #include <cstdint>
 #include <string>
@@ -23,6 +23,19 @@
     return at;
 }
 
+// An error gives the first bad escape: it stands in the text at the position
+// given, and the text before it parses. Returns the byte offset of the escape.
+std::size_t CheckError(std::string_view text, const EscapeError& error) {
+    FUZZ_REQUIRE(error.position >= 1);
+    FUZZ_REQUIRE(!error.escape.empty() && error.escape.front() == '\\');
+    const std::size_t at = OffsetOfCharacter(text, error.position);
+    FUZZ_REQUIRE(text.substr(at, error.escape.size()) == error.escape);
+    const auto before = ParseSeparatorEscapes(text.substr(0, at));
+    FUZZ_REQUIRE(std::holds_alternative<std::string>(before));
+    FUZZ_REQUIRE(!error.message().empty());
+    return at;
+}
+
 // The scalar value of one well-formed UTF-8 sequence, read independently of
 // the parser's own encoder.
 std::uint32_t DecodeOne(std::string_view bytes) {
@@ -40,11 +53,7 @@
 void CheckAnyText(std::string_view text) {
     const auto parsed = ParseSeparatorEscapes(text);
     if (const auto* error = std::get_if<EscapeError>(&parsed)) {
-        FUZZ_REQUIRE(error->position >= 1);
-        FUZZ_REQUIRE(!error->escape.empty() && error->escape.front() == '\\');
-        const std::size_t at = OffsetOfCharacter(text, error->position);
-        FUZZ_REQUIRE(text.substr(at, error->escape.size()) == error->escape);
-        FUZZ_REQUIRE(!error->message().empty());
+        CheckError(text, *error);
         return;
     }
     const std::string& bytes = std::get<std::string>(parsed);
@@ -55,7 +64,8 @@
 }
 
 // Writes any bytes as a separator with escapes, choosing the spelling of each
-// byte from the input, and reads them back.
+// byte from the input, and reads them back. A bad escape after them must then
+// be reported exactly where they end.
 void CheckRoundTrip(ByteReader& in) {
     static constexpr char kHex[] = "0123456789abcdefABCDEF";
     std::string bytes;
@@ -65,11 +75,18 @@
         const std::uint8_t spelling = in.byte();
         bytes += byte;
         const auto value = static_cast<unsigned char>(byte);
-        if (spelling % 3 == 0 || byte == '\\') {
+        if (byte == '\\' && spelling % 3 == 1) {
+            text += "\\\\";
+        } else if (spelling % 3 == 0 || byte == '\\') {
             const bool upper = spelling & 8;
-            text += "\\x";
+            // Only below 0x80 is the UTF-8 of a value the byte itself.
+            const bool codePoint = value < 0x80 && (spelling & 16);
+            text += codePoint ? "\\u{" : "\\x";
             text += kHex[(value >> 4) + (upper && (value >> 4) > 9 ? 6 : 0)];
             text += kHex[(value & 15) + (upper && (value & 15) > 9 ? 6 : 0)];
+            if (codePoint) {
+                text += '}';
+            }
         } else if (byte == '\t' && spelling % 3 == 1) {
             text += "\\t";
         } else if (byte == '\n' && spelling % 3 == 1) {
@@ -83,18 +100,35 @@
     const auto parsed = ParseSeparatorEscapes(text);
     FUZZ_REQUIRE(std::holds_alternative<std::string>(parsed));
     FUZZ_REQUIRE(std::get<std::string>(parsed) == bytes);
+
+    static constexpr std::string_view kBadEscapes[] = {"\\", "\\q", "\\x4", "\\u{D800}"};
+    for (const std::string_view bad : kBadEscapes) {
+        const std::string broken = text + std::string(bad);
+        const auto refused = ParseSeparatorEscapes(broken);
+        const auto* error = std::get_if<EscapeError>(&refused);
+        FUZZ_REQUIRE(error != nullptr);
+        FUZZ_REQUIRE(error->escape == bad);
+        FUZZ_REQUIRE(CheckError(broken, *error) == text.size());
+    }
 }
 
-// \u{H...} gives the one UTF-8 character of that value, or an error for a
-// surrogate or a value beyond U+10FFFF.
+// \u{H...} gives the one UTF-8 character of that value, with digits of either
+// case and leading zeros up to six digits, or an error for a surrogate, a value
+// beyond U+10FFFF or a seventh digit.
 void CheckCodePoint(ByteReader& in) {
     const std::uint32_t value = in.word() % 0x110800;
+    const std::uint8_t spelling = in.byte();
+    const int width = spelling % 8;
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
-    const auto parsed = ParseSeparatorEscapes(std::string("\\u{") + digits + "}");
-    const bool valid = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    const int count = std::snprintf(digits, sizeof digits, spelling & 8 ? "%0*x" : "%0*X", width,
+                                    static_cast<unsigned>(value));
+    const std::string text = std::string("\\u{") + digits + "}";
+    const auto parsed = ParseSeparatorEscapes(text);
+    const bool valid =
+        count <= 6 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
     FUZZ_REQUIRE(std::holds_alternative<std::string>(parsed) == valid);
     if (!valid) {
+        CheckError(text, std::get<EscapeError>(parsed));
         return;
     }
     const std::string& bytes = std::get<std::string>(parsed);
